The ImageUtil tests repeat the same checks in long form. The tolerance for a width and height pair is written out for each object, each type question is a raw `dynamic_cast` compared with null, the colour checks cast inline, and the one-play and loop movie cases each carry the same stepping loop and the same wordy counting listener. This hides what a case expects, and the copies can drift apart. Make these cases state their intent briefly, with each such rule written once. What is checked must stay as strict, and a failure must still point at the test's own line.

The tests in these places are sound, but their mechanics take more room than their expectations. A reader who wants to know that a 200 by 100 quad becomes 50 by 25 has to put that together from two statements, each with its own accessor and its own `1e-9`. The type checks, the colour checks and the movie runs have the same problem.

The size pairs are the plainest case. `CreateSquareAdaptsAllFourUnlessTold` has two of them and `ScaleImageFitsTheLongerSide` has three, so the tolerance stands there ten times. Nothing ties those ten literals together. If one were relaxed to get past a rounding difference, the others would stay as they are and nobody would see why they differ.

The movie case has a subtler copy. The one-play movie and the looping movie are both advanced `numFrames() * 3 + 5` times by `1.0 / 60`, and the comment on the second loop says it is the same stretch of time as above. That sentence is true only while both loops are changed together. The comparison depends on it: the same run must give one end for `once` and none for `looping`. I want the code to guarantee this, so the run belongs in one function that both movies go through.

I put small helpers into the anonymous namespace beside `ImageUtilTest`, rather than adding methods to the fixture class. None of them needs fixture state, since each works on the object it is handed. The comment on the class also says that it adds nothing to the button fixture, and free functions keep that comment true.

For sizes, the obvious helper is a void function holding the two `EXPECT_NEAR` calls. Its drawback is that GoogleTest would report a failure at the line inside the helper, so five callers would look alike in the output. A predicate returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE(hasSize(...))` stands in the test, so the reported line is the test's line, and extra text can still be streamed after it. That matters for the tall quad, whose check carries the note that the target is cut to a whole number.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is not greater than the bound, so `hasSize` compares with `<=` against `1e-9` and requires this of both sides. A size that is not a number fails as it does now, because every comparison with NaN is false. The helper takes a `DisplayObject` by const reference, and `width()` and `height()` are public const members there, so the quads and the images from `createSquare` both fit.

Take the wide quad, 200 by 100 fitted to 50. The factor is 0.25, the result is 50 by 25, and both the present pair of checks and `hasSize(*wide, 50, 25)` pass. Now suppose `scaleImage` wrongly divided by the shorter side. The factor would be 0.5 and the size 100 by 50. The present lines would then report two separate failures, one per side. The new check reports one failure, which says that the size is 100 by 50, expected 50 by 25. Seeing both sides in one message makes a wrong factor easier to recognise.

The tall quad needs some care because its present checks name the height first. It starts at 30 by 90, the target 45.7 is cut to 45, and the factor is 0.5, so the size is 15 by 45. `hasSize` takes the width first, and the call therefore reads `hasSize(*tall, 15, 45)`. Swapping the numbers by mistake would fail at once, since the sides differ. The streamed note used to belong to the height alone and now belongs to the pair. That is still accurate, because the width of 15 also follows from the cut target.

For the type checks, a template `isA<T>` holds the `dynamic_cast` and its comparison with null. A null pointer gives false, just as the cast of a null pointer gives null today, so a name that is not found still fails the check. A plain `bool` is enough here. The failing expression printed by `EXPECT_TRUE` already contains the wanted type and the name of the variable. I considered `using` declarations for the display classes to shorten the casts, but they would leave the repeated cast and null comparison in place.

The quarter circle checks cast each child to `Image` in order to read `color()`, once in the loop over the children and once for the plain circle. `colorOf` does that cast in one place. I keep `static_pointer_cast` rather than switching to a checked cast, because this work should not change what the test relies on. The expected values `0xFF0000u` and `0xFFFFFFu` stay in the test, where a reader looks for them.

The counting listeners are spelled with the full `orrinFramework::util::EventSender::Listener` around a lambda that increments a local. `countCalls` takes the counter by reference and returns such a listener. The lambda converts to `Listener` implicitly, because the constructor is meant to be used that way. The captured reference must stay valid as long as the movie can raise the event. `ends` and `loops` are declared before the movies that use them, so they are destroyed after the locals `once` and `looping`, as with the present lambdas.

`playPastEnd` keeps the loop as it is, including the call to `numFrames()` in the condition, so both movies get the same number of ticks as today. For a movie of 10 frames that is 35 ticks of one sixtieth of a second. The reason for the length moves to the helper and now covers both uses: a second end would show if the one-play movie restarted, and the loop passes its last frame. The comment at the looping movie keeps only what is special there, namely that its listener stays silent and the movie keeps playing.

I leave the position checks with `EXPECT_DOUBLE_EQ` alone. That macro compares by units in the last place, and GoogleTest offers no public predicate of the same form that returns an `AssertionResult`. Folding the positions into a helper would mean choosing another tolerance or losing the test's line in the report. Both are worse than two short statements.

The existing cases themselves pin down the result. The expected sizes, types, colours and event counts all keep their present values, so no new case is needed. What deserves a check on review is that each converted call names the same object and the same numbers as before, above all the tall quad with its changed order. No new include is required: `<cmath>` is already there for `std::abs`, and the display types come from headers that the tests already use.

@@ -26,6 +26,42 @@
 // Adds nothing to the button fixture; it gives these tests their own suite name together with its
 // art and its install(), which sets the scale.
 class ImageUtilTest : public buttons_test::ButtonFixture {};
+
+// Sizes are worked out through a scale, so both sides are compared within a small tolerance. The
+// answer goes into EXPECT_TRUE, which keeps a failure on the line of the test that asked.
+::testing::AssertionResult hasSize(const platform::display::DisplayObject& object, double width,
+                                   double height) {
+    constexpr double tolerance = 1e-9;
+    const double actualWidth = object.width();
+    const double actualHeight = object.height();
+    if (std::abs(actualWidth - width) <= tolerance && std::abs(actualHeight - height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actualWidth << " by " << actualHeight
+                                         << ", expected " << width << " by " << height;
+}
+
+// Whether a graphic handed out as a plain display object is really a T; null is not.
+template <class T>
+bool isA(const ImageUtil::DisplayPtr& object) {
+    return dynamic_cast<const T*>(object.get()) != nullptr;
+}
+
+// The colour of a child that is known to be an image.
+std::uint32_t colorOf(const ImageUtil::DisplayPtr& image) {
+    return std::static_pointer_cast<platform::display::Image>(image)->color();
+}
+
+// A listener that counts its calls in `calls`, which must outlive the movie it is given to.
+orrinFramework::util::EventSender::Listener countCalls(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// Runs three times the movie's frames and 5 more at 60 a second: long enough for a second end to
+// show if a movie played once restarted, and for a loop to pass its last frame.
+void playPastEnd(zentrope::display::Movie& movie) {
+    for (int i = 0; i < movie.numFrames() * 3 + 5; ++i)
+        movie.advanceTime(1.0 / 60);
+}
 
 }  // namespace
 
@@ -53,14 +89,12 @@
     auto a = ImageUtil::createSquare("blackBack", 10, 20, 300, 400);
     EXPECT_DOUBLE_EQ(a->x(), 5);
     EXPECT_DOUBLE_EQ(a->y(), 10);
-    EXPECT_NEAR(a->width(), 150, 1e-9);
-    EXPECT_NEAR(a->height(), 200, 1e-9);
+    EXPECT_TRUE(hasSize(*a, 150, 200));
     // The last argument turns the adapting off for position and size alike: 10 stays 10 and 300
     // stays 300.
     auto b = ImageUtil::createSquare("blackBack", 10, 20, 300, 400, false);
     EXPECT_DOUBLE_EQ(b->x(), 10);
-    EXPECT_NEAR(b->width(), 300, 1e-9);
-    EXPECT_NEAR(b->height(), 400, 1e-9);
+    EXPECT_TRUE(hasSize(*b, 300, 400));
 }
 
 // One factor is used for both sides, target divided by the longer side, so the proportions hold:
@@ -68,30 +102,27 @@
 TEST_F(ImageUtilTest, ScaleImageFitsTheLongerSide) {
     auto wide = platform::display::Quad::create(200, 100);
     ImageUtil::scaleImage(*wide, 50);
-    EXPECT_NEAR(wide->width(), 50, 1e-9);
-    EXPECT_NEAR(wide->height(), 25, 1e-9);
+    EXPECT_TRUE(hasSize(*wide, 50, 25));
     auto square = platform::display::Quad::create(80, 80);
     ImageUtil::scaleImage(*square, 40);
-    EXPECT_NEAR(square->width(), 40, 1e-9);
-    EXPECT_NEAR(square->height(), 40, 1e-9);
+    EXPECT_TRUE(hasSize(*square, 40, 40));
     auto tall = platform::display::Quad::create(30, 90);
     // Here the height is the longer side: 45.7 is cut to 45, the factor is 45 / 90 = 0.5, and the
     // width of 30 becomes 15.
     ImageUtil::scaleImage(*tall, 45.7, false);
-    EXPECT_NEAR(tall->height(), 45, 1e-9) << "the target is cut to a whole number";
-    EXPECT_NEAR(tall->width(), 15, 1e-9);
+    EXPECT_TRUE(hasSize(*tall, 15, 45)) << "the target is cut to a whole number";
 }
 
 // The type of the result tells where the name was found: a static movie or a movie comes from the
 // library, a plain image from an atlas.
 TEST_F(ImageUtilTest, GraphicsByNameLookInTheLibraryFirstThenTheAtlas) {
     auto staticMovie = ImageUtil::createGraphics("preDefeatPart", true);
-    EXPECT_NE(dynamic_cast<zentrope::display::StaticMovie*>(staticMovie.get()), nullptr);
+    EXPECT_TRUE(isA<zentrope::display::StaticMovie>(staticMovie));
     EXPECT_TRUE(staticMovie->touchable());
     auto movie = ImageUtil::createGraphics("adsLoading");
-    EXPECT_NE(dynamic_cast<zentrope::display::Movie*>(movie.get()), nullptr);
+    EXPECT_TRUE(isA<zentrope::display::Movie>(movie));
     auto image = ImageUtil::createGraphics("circleBtn");
-    EXPECT_NE(dynamic_cast<platform::display::Image*>(image.get()), nullptr);
+    EXPECT_TRUE(isA<platform::display::Image>(image));
     EXPECT_FALSE(image->touchable());
 
     // A name both a static movie of the game library and a region of the given atlas.
@@ -102,7 +133,7 @@
     other->addRegion("preDefeatPart", {0, 0, 10, 10});
     other->addRegion("onlyHere", {0, 0, 12, 8});
     auto both = ImageUtil::createGraphics("preDefeatPart", false, other);
-    EXPECT_NE(dynamic_cast<zentrope::display::StaticMovie*>(both.get()), nullptr);
+    EXPECT_TRUE(isA<zentrope::display::StaticMovie>(both));
     auto fromGiven = ImageUtil::createGraphics("onlyHere", false, other);
     ASSERT_NE(fromGiven, nullptr);
     // The width of 12 is that of the region added above, so the picture did come from the given
@@ -139,25 +170,19 @@
     EXPECT_DOUBLE_EQ(silent->x(), orrinFramework::util::DeviceAdapt::adaptSize(100));
 
     int ends = 0;
-    auto once =
-        ImageUtil::createOnePlayMovie("adsLoading", art.library, std::nullopt, false,
-                                      orrinFramework::util::EventSender::Listener([&] { ++ends; }));
+    auto once = ImageUtil::createOnePlayMovie("adsLoading", art.library, std::nullopt, false,
+                                              countCalls(ends));
     ASSERT_NE(once->completeEvent(), nullptr);
-    // Runs three times the movie's frames and 5 more at 60 a second, long enough for a second end
-    // to show if the movie restarted.
-    for (int i = 0; i < once->numFrames() * 3 + 5; ++i)
-        once->advanceTime(1.0 / 60);
+    playPastEnd(*once);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(once->isPlaying());
 
     int loops = 0;
-    auto looping = ImageUtil::createLoopPlayMovie(
-        "adsLoading", art.library, std::nullopt, true,
-        orrinFramework::util::EventSender::Listener([&] { ++loops; }));
-    // The same stretch of time as above, so the loop passes its last frame; its listener must stay
-    // silent and the movie must keep playing.
-    for (int i = 0; i < looping->numFrames() * 3 + 5; ++i)
-        looping->advanceTime(1.0 / 60);
+    auto looping = ImageUtil::createLoopPlayMovie("adsLoading", art.library, std::nullopt, true,
+                                                  countCalls(loops));
+    // The loop passes its last frame here; its listener must stay silent and the movie must keep
+    // playing.
+    playPastEnd(*looping);
     EXPECT_EQ(loops, 0) << "a loop never ends by itself";
     EXPECT_TRUE(looping->isPlaying());
 
@@ -201,13 +226,11 @@
     // The colour is set on each quarter, while position and scale sit on the container, so the
     // quarters keep their own layout.
     for (const auto& part : c)
-        EXPECT_EQ(std::static_pointer_cast<platform::display::Image>(part)->color(), 0xFF0000u);
+        EXPECT_EQ(colorOf(part), 0xFF0000u);
     EXPECT_DOUBLE_EQ(circle->x(), 40);
     EXPECT_DOUBLE_EQ(circle->scaleY(), 3);
     auto plain = ImageUtil::createCircleFrom4Parts("snowflake_e1", 0, 0);
-    EXPECT_EQ(std::static_pointer_cast<platform::display::Image>(plain->getChildAt(0))->color(),
-              0xFFFFFFu)
-        << "colour 0 keeps the picture";
+    EXPECT_EQ(colorOf(plain->getChildAt(0)), 0xFFFFFFu) << "colour 0 keeps the picture";
 }
 
 TEST_F(ImageUtilTest, GreyFilterAndEmptyHelpers) {
